When memory runs out as a table part's text first outgrows its room, or while the cutter writes its heading row, the process can end abruptly. Both cases should instead leave the report to the general path, which needs less memory at once and can still produce the table.

`RowText` uses `spilled_` to know which buffer `at_` points into, and its destructor relies on that to compute the length to keep. `Spill` sets `spilled_` in its `else` branch, before `spill.resize(size)`. If that `resize` throws `std::bad_alloc`, `at_` still points into the room while `spilled_` already says otherwise. The destructor then subtracts `part_.spill.data()` from a pointer into another buffer and resizes the string to a meaningless length. That call will most likely throw too, and an exception leaving a destructor ends the process through `std::terminate`, so no handler further up gets its turn.

Take a part whose room holds 60 bytes with 50 in use, and a row that needs 20. `Spill(20)` asks for 65536 bytes. If that fails today, `spilled_` is true and the destructor takes the wrong branch. With the flag set after `resize`, it is still false, so the destructor stores 50 in `roomUsed` and the `std::bad_alloc` travels on. When the text has already spilled, a failed `resize` leaves the string as it was and `at_` remains valid, so that case needs nothing.

The constructor has the same need. Its heading part starts without any room, so the first `Row` always calls `Spill`. Once the destructor behaves, the exception would leave the constructor and reach the caller. I catch it there and call `GiveUp()`, so that `Complete()` returns false, an answer `extract_main.cpp` already takes into account. A function-try-block would not do, because on a constructor it always rethrows. The heading strings can be temporaries, since they live until the `Row` call has finished copying them.

I prefer moving the flag to catching inside the destructor, which would hide the wrong state instead of avoiding it. A test should make a chosen allocation fail, first during construction and then at a part's first spill, and expect `Complete()` to return false with the process still running. With enough memory, the headings and their order must stay the same in both tables.

@@ -44,6 +44,7 @@
     }
     ~RowText()
     {
+        // spilled_ tells which text at_ points into, also after Spill threw.
         if (spilled_)
             part_.spill.resize(static_cast<std::size_t>(at_ - part_.spill.data()));
         else
@@ -108,13 +109,15 @@
             used = static_cast<std::size_t>(at_ - spill.data());
         } else {
             part_.roomUsed = static_cast<std::size_t>(at_ - part_.room.data());
-            spilled_ = true;
         }
         constexpr std::size_t kStep = 64 << 10;
         std::size_t size = used + std::max(length, kStep);
         if (size > spill.capacity())
             size = std::max(size, spill.capacity() * 2);
+        // Short of memory this throws, with at_ still where it was: the
+        // rows count as spilled only once there is room for them.
         spill.resize(size);
+        spilled_ = true;
         at_ = spill.data() + used;
         end_ = spill.data() + spill.size();
     }
@@ -234,14 +237,16 @@
             bytes.push_back(static_cast<char>(*c));
         return bytes;
     };
-    RowText row(cut_.format, parts_.emplace_back());
-    if (cut_.volume) {
-        const std::string depth = ascii(kVolumeHeadings[0]), volume = ascii(kVolumeHeadings[1]);
-        row.Row({depth, volume});
-    } else {
-        const std::string initial = ascii(kRecordHeadings[0]), end = ascii(kRecordHeadings[1]),
-                          cutVolume = ascii(kRecordHeadings[2]), fill = ascii(kRecordHeadings[3]);
-        row.Row({initial, end, cutVolume, fill});
+    // Short of memory, the general path takes over from the start.
+    try {
+        RowText row(cut_.format, parts_.emplace_back());
+        if (cut_.volume)
+            row.Row({ascii(kVolumeHeadings[0]), ascii(kVolumeHeadings[1])});
+        else
+            row.Row({ascii(kRecordHeadings[0]), ascii(kRecordHeadings[1]), ascii(kRecordHeadings[2]),
+                     ascii(kRecordHeadings[3])});
+    } catch (const std::bad_alloc&) {
+        GiveUp();
     }
 }
 
